Starting Vael with Qt's own `-display :1` while DISPLAY is unset is treated as having no desktop, although the option names an X server. Accept a display given this way, with one dash or two, so people can pick an X server per start.

`missingDisplay` works out `x11` from the DISPLAY environment variable alone. Qt's X11 platform plugin also takes the server from its own `-display` option, and in that case it does not need the variable. The check runs before Qt starts, so `openDesktopApplication` turns away a command line that Qt could have served. `-platform` is already looked up in the raw arguments by `chosenPlatforms`, so it is inconsistent that `-display` is ignored.

I want one lookup for both options. The loop in `chosenPlatforms` already finds an option spelled with one dash or two and takes the argument after it, so I move that loop into a helper, `qtOption`, and call it for `-platform` and `-display`. Copying `-display` into the environment before the check would also work, but a function that only answers a question should not change process state. The helper returns an optional because an empty `-platform` value today yields an empty list without consulting QT_QPA_PLATFORM, and that has to stay so.

For `x11` I combine the two sources with "or" instead of letting the option override the variable. An empty `-display` value therefore does not cancel a DISPLAY that is set, and a trailing `-display` with no value counts for nothing. `wayland` keeps depending on WAYLAND_DISPLAY only, because the option names an X server. Whether that server can be reached is still left to Qt, as it is for a DISPLAY value.

With both variables unset, `vael -platform xcb -display :1` gives `x11` false under the present lines and true under the new ones; `--display :1` behaves the same way. `vael -platform offscreen` still gives the list with the single entry `offscreen`. A test should pin down both spellings with DISPLAY unset, the option without a value, and `-platform wayland -display :1` without WAYLAND_DISPLAY, which should probably still be reported as missing.

@@ -31,12 +31,20 @@
     return arguments;
 }
 
+// The value after one of Qt's own options, spelled with one dash or two; nothing when not given.
+std::optional<QString> qtOption(int argc, char** argv, const char* name) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* argument = argv[i];
+        if (std::strncmp(argument, "--", 2) == 0) ++argument;
+        if (std::strcmp(argument, name) == 0) return QString::fromLocal8Bit(argv[i + 1]);
+    }
+    return std::nullopt;
+}
+
 // The window systems Qt would try: -platform, else QT_QPA_PLATFORM; empty when neither says.
 QStringList chosenPlatforms(int argc, char** argv) {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-            return QString::fromLocal8Bit(argv[i + 1]).split(';', Qt::SkipEmptyParts);
-    return qEnvironmentVariable("QT_QPA_PLATFORM").split(';', Qt::SkipEmptyParts);
+    const QString chosen = qtOption(argc, argv, "-platform").value_or(qEnvironmentVariable("QT_QPA_PLATFORM"));
+    return chosen.split(';', Qt::SkipEmptyParts);
 }
 
 QtMessageHandler previousHandler = nullptr;
@@ -82,7 +90,9 @@
 }
 
 std::optional<QString> missingDisplay(int argc, char** argv) {
-    const bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY");
+    // Qt's -display names an X server even where DISPLAY is not set.
+    const bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY") ||
+                     !qtOption(argc, argv, "-display").value_or(QString()).isEmpty();
     const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
     const QStringList platforms = chosenPlatforms(argc, argv);
     if (platforms.isEmpty()) {
